An output path such as /dev/stdout or /dev/fd/N is written through the descriptor it names, but an input path of that kind is opened afresh. On Linux a file is then read from its start again, a socket cannot be opened, and /dev/stdin with standard input closed looks like an empty stream. Please have an input path that names a descriptor read through that descriptor, from where it stands. A closed one, or one above 2 that is open for writing only, should be refused with status 2 and a clear reason. Ordinary files and "-" keep working as they do.

In the present `main`, the input has two cases. When `standardInput` is true, the frames come from `STDIN_FILENO`; otherwise `options.inputPath` goes straight to `open` with `O_RDONLY | O_CLOEXEC`. Nothing asks whether the path is a name for a descriptor the process already holds. The outputs do make that distinction, because an `OutputFile` can be inherited, and `NamedDescriptor` exists to recognise /dev/stdin, /dev/fd/N and links that lead to them. So the two ends of the filter treat the same kind of path differently.

The difference matters because opening /dev/fd/N on Linux does not duplicate the descriptor. For a regular file it creates a new open file description whose offset is 0. A caller that has already consumed part of the file and passes the rest by descriptor gets the consumed part again. For a socket the `open` call fails with `ENXIO`, although reading the descriptor itself would work.

Take raw YUY2 frames of 720x576, which are 829440 bytes each, in a file open on descriptor 3 at offset 829440. With the input path /dev/fd/3, the present lines open the file again and the first frame read is the one the caller has already taken. With the descriptor used directly, reading starts at byte 829440, which is the second frame. A caller who passes the same file as standard input through "-" already gets that result today.

The second example is /dev/stdin when standard input was closed at start. The check for closed input is guarded by `standardInput`, which is true only for an empty path or "-", so it does not fire. Descriptor 0 holds /dev/null by then, `open` succeeds, and the run gets an input without a single byte. `RunFrameFilter` returns 1 when there is no complete frame, so the user is told about a missing frame instead of the real cause. The new lines answer "standard input is closed" with status 2, exactly as they do for "-".

I want one object that knows where the frames come from, so I am adding a small `Input` class beside `Output`. Its constructor picks descriptor 0 for an empty path or "-", and asks `NamedDescriptor` about any other path. If that yields a number, the input is inherited; if it yields -1, the path is a file that `Open` opens later. The accessors carry the same names as those of `OutputFile`, so the two ends read alike in `main`.

The smaller alternative is to map /dev/stdin to "-" and leave everything else to `open`. That would mend the second example but not the first, and it would miss /dev/fd/N and symbolic links that reach a descriptor. Calling `dup` on the named descriptor would also keep the offset, but it gains nothing, because the run only reads the descriptor and has no need of a second number for it.

`ClosedDescriptor` already has the right wording for both kinds of closed descriptor, but it takes an `OutputFile`. I am changing it to take the number and the name, and moving the `Inherited` test into a thin caller for outputs, `UnwritableOutput`. The messages for outputs come from the same strings under the same conditions, so they stay as they are. The input gets its own caller, `UnreadableInput`, which returns an empty string for an ordinary file, since that one reports its own error when it is opened.

An input descriptor needs one more check: it may be open for writing only. Today Linux opens such a file again for reading, so /dev/fd/3 on a write-only descriptor can happen to work; read through the descriptor it would fail with `EBADF`. I prefer to refuse it at the start, with a message that names the descriptor and says it is open for writing only. This is a deliberate change of behaviour, and a caller who relies on the old effect can pass the file's own path.

I limit that check to numbers above 2. A write-only descriptor 0 reached through "-" gets a read error today, and /dev/stdin should behave the same as "-". If the input names descriptor 1 while the frames also go to standard output, the same-file check is the better place to object when that is a regular file or a pipe, because it names both roles. The limit also matches `ClosedDescriptor`, which uses its "names descriptor" wording only above 2.

The order of the checks matters. A closed number such as 9 must be examined before anything is opened, because the next `open` could take that number. The input is therefore checked where the closed standard input is checked now, ahead of the geometry and output checks, and `Open` runs only after the terminal check. For /dev/fd/9 with nothing open there, the status changes from 1 with a "cannot open" message to 2 with "/dev/fd/9 names descriptor 9, which is not open".

Little changes for the rest of the run. `streams.input` and `streams.inputName` are filled from the `Input` object, and the name is still the path the user typed, or "standard input" for "-". `DescribeFd` still receives the descriptor really being read, so the comparison of roles by device and inode works on the same file as before. An ordinary file that cannot be opened still gives "cannot open", the path and the `strerror` text, with status 1.

One consequence of sharing the descriptor is that its flags are shared too. If the caller left it non-blocking, a read can now return `EAGAIN`, where a freshly opened description would have blocked. That is already the situation for standard input through "-", so I accept it here instead of changing flags on a descriptor that belongs to the caller.

A test should pin down the offset first: open a raw file with two different frames, read one frame's bytes from it, pass the descriptor as /dev/fd/N and expect exactly the second frame to be processed. Further cases are /dev/stdin with standard input closed, an unopened number, and a write-only descriptor above 2, each with status 2 and its message. An ordinary path, a missing file and "-" belong in the same test, to show that their results and statuses do not move.

@@ -1,5 +1,7 @@
 // xvf-aspect: the XVF_Aspect frame pass as a filter over YUV4MPEG2 streams
-// and raw frame streams.
+// and raw frame streams. A path that names a descriptor (/dev/stdin,
+// /dev/fd/N and the like) is read or written through that descriptor, not
+// opened a second time.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +40,33 @@
   return status;
 }
 
+// Where the frames come from: standard input when the path is empty or "-",
+// the descriptor that /dev/stdin, /dev/fd/N and the like name, otherwise a
+// file. A descriptor is read from where it stands (a second open would start
+// a file again from its first byte, and fails on a socket).
+class Input {
+ public:
+  explicit Input(const std::string& path)
+      : fd_(IsStandard(path) ? STDIN_FILENO : xvf::NamedDescriptor(path)),
+        inherited_(fd_ >= 0),
+        name_(IsStandard(path) ? "standard input" : path) {}
+
+  // Opens a file; a descriptor is open already. 0 or the errno.
+  int Open() {
+    if (!inherited_) fd_ = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  bool Inherited() const { return inherited_; }
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  int fd_;  // -1 for a file that is not open yet
+  bool inherited_;
+  std::string name_;
+};
+
 // The output `path` names: standard output or error when it is empty, the
 // descriptor that /dev/stdout, /dev/fd/N and the like name, otherwise a file.
 std::unique_ptr<xvf::OutputFile> Output(const std::string& path, int standardFd, const char* standardName) {
@@ -47,16 +76,33 @@
   return std::make_unique<xvf::OutputFile>(path);
 }
 
-// Why an output on a descriptor cannot be written: a standard one that was
-// closed at start (its number now holds /dev/null), or one not open at all
-// (its number would go to the next file opened, the input among them).
-std::string ClosedDescriptor(const xvf::OutputFile& file, const bool closed[3]) {
+// Why descriptor `fd`, which `name` stands for, cannot be used: a standard
+// one that was closed at start (its number now holds /dev/null), or one not
+// open at all (its number would go to the next file opened, the input among
+// them).
+std::string ClosedDescriptor(int fd, const std::string& name, const bool closed[3]) {
   static const char* const kStandardNames[] = {"standard input", "standard output", "standard error"};
-  if (!file.Inherited()) return std::string();
-  const int fd = file.fd();
   if (fd <= 2 && closed[fd]) return std::string(kStandardNames[fd]) + " is closed";
   if (fd > 2 && fcntl(fd, F_GETFD) < 0)
-    return file.name() + " names descriptor " + std::to_string(fd) + ", which is not open";
+    return name + " names descriptor " + std::to_string(fd) + ", which is not open";
+  return std::string();
+}
+
+// Why an output on a descriptor cannot be written; empty for a file.
+std::string UnwritableOutput(const xvf::OutputFile& file, const bool closed[3]) {
+  return file.Inherited() ? ClosedDescriptor(file.fd(), file.name(), closed) : std::string();
+}
+
+// Why an input on a descriptor cannot be read: closed, or one beyond the
+// standard three that is open for writing only. Empty for a file, whose
+// errors show when it is opened.
+std::string UnreadableInput(const Input& input, const bool closed[3]) {
+  if (!input.Inherited()) return std::string();
+  const int fd = input.fd();
+  const std::string why = ClosedDescriptor(fd, input.name(), closed);
+  if (!why.empty()) return why;
+  if (fd > 2 && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY)
+    return input.name() + " names descriptor " + std::to_string(fd) + ", which is open for writing only";
   return std::string();
 }
 
@@ -85,30 +131,29 @@
                                                          xvf::RawFormatName(options.format, options.topDown));
     if (!reason.empty()) return Say(2, "the frame pass cannot take " + reason);
   }
-  const bool standardInput = IsStandard(options.inputPath), standardOutput = IsStandard(options.outputPath);
-  if (standardInput && closed[STDIN_FILENO]) return Say(2, "standard input is closed");
+  Input input(options.inputPath);
+  const std::string unreadable = UnreadableInput(input, closed);
+  if (!unreadable.empty()) return Say(2, unreadable);
   if (options.geometry && options.geometryPath.empty() && closed[STDERR_FILENO])
     return Say(2, "standard error is closed; --geometry=FILE writes the lines to a file");
   // Outputs are opened at the first complete frame; descriptors are checked
   // here, before the input takes a number.
-  const auto output = Output(standardOutput ? "" : options.outputPath, STDOUT_FILENO, "standard output");
+  const auto output = Output(IsStandard(options.outputPath) ? "" : options.outputPath, STDOUT_FILENO, "standard output");
   const auto geometry = Output(options.geometryPath, STDERR_FILENO, "standard error");
   const auto preview = Output(options.previewPath, -1, "");
   for (const xvf::OutputFile* file : {output.get(), options.geometry ? geometry.get() : nullptr,
                                       options.previewPath.empty() ? nullptr : preview.get()}) {
-    const std::string why = file ? ClosedDescriptor(*file, closed) : std::string();
+    const std::string why = file ? UnwritableOutput(*file, closed) : std::string();
     if (!why.empty()) return Say(2, why);
   }
   if (output->Inherited() && isatty(output->fd()))
     return Say(2, "not writing frames to a terminal; use -o FILE or a pipe");
 
+  const int openError = input.Open();
+  if (openError != 0) return Say(1, "cannot open " + input.name() + ": " + std::strerror(openError));
   xvf::FilterStreams streams;
-  streams.input = STDIN_FILENO;
-  if (!standardInput) {
-    streams.input = open(options.inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (streams.input < 0) return Say(1, "cannot open " + options.inputPath + ": " + std::strerror(errno));
-    streams.inputName = options.inputPath;
-  }
+  streams.input = input.fd();
+  streams.inputName = input.name();
   // Refused here already when two roles name one existing file.
   std::vector<xvf::NamedFile> files = {xvf::DescribeFd("input", streams.inputName, streams.input),
                                        output->Describe("output")};
